The tests for the doubts about a certificate's dates run every card against one fixed day, so nothing pins how the answer changes when the day of the check changes. They also leave an empty birth date or date of issue untried, as well as one-digit days and months, leap days, other ways of writing a date, and comparisons across the turn of a year. Please cover these cases with their exact questions, and make a failure name the day of the check. A doctor relies on these questions to catch a mistyped date before it reaches paper.

The test walks a table of `DoubtCase` entries, builds a card from the three texts of each one, and compares the fields and questions it gets back with the expected list. The loop passes `kToday` to `CertificateDateDoubts` for every entry. The function takes the day as a parameter, yet the table has no way to vary it, and that is the main gap I want to close.

A fixed day leaves room for real mistakes. An implementation that ignored its `today` argument in favour of some constant would pass as long as the constant matched. More realistically, a comparison that looked at the day and month before the year could agree with many ordinary cases and go wrong at New Year. `CalendarDate` orders its members as year, month, day, so I expect the comparisons to be right, but the table should say so.

I add a `today` member at the end of `DoubtCase`, with `kToday` as its default. Entries that stop after their doubts keep the day they have now, and only the entries that care about the day spell one out. The alternative is a second test with its own loop, but that would duplicate the conversion from `DateDoubt` to pairs and the comparison. Making the day a mandatory column would touch every entry for no benefit.

The clearest example is the card marked as born today, with `15/12/2026` in all three places. Under the present loop it is checked on 15 December 2026 and expects an empty list, because today is no later than today. The table gains the same three texts with 14 December 2026 as the day of the check. There every date is still to come, so the expected list is three questions, for `DataNasc`, `DataECG` and `Data` in that order, each with the reason `è successiva a oggi`.

The turn of the year gets a pair of entries. A date of issue of `01/01/2027` is in doubt when the check runs on 31 December 2026, and is in no doubt when it runs on 1 January 2027. In the first of these, the later date has the smaller day and month, so a comparison in the wrong order would miss it. The card issued on `15/12/2027`, which is in doubt on the default day, also appears with its own day as the day of the check and expects nothing.

The same trap exists in the comparison with the birth date, which is a separate comparison and deserves its own entries. A birth on `31/12/2011` followed by an ECG and an issue on `01/01/2012` raises no doubt. With the two days swapped, both later fields must be reported as `è precedente alla data di nascita`. Having both in one entry also pins that the doubt about the ECG does not suppress the one about the issue.

Empty dates need care because the contract is easy to misread. The header says that an empty date raises no doubt, since the required ones are checked before. Next to the born today entry, the table tries only an empty ECG date. I add an empty birth date, an empty date of issue, a card with all three empty, and one where all three are blanks. The last relies on `SetText`, whose encoding trims the text, so the card holds nothing by the time the dates are examined.

An empty birth date has a second consequence, which is that there is nothing to measure the other dates against. With `""`, `10/12/2000` and `11/12/2000` the expected list is empty, because both dates are real and in the past. The checks that need no birth date must still work, so an ECG on `16/12/2026` is still later than today and one on `31/11/2026` is still no real date. I add the matching case for the unreadable birth date `03/11/201x`: its own doubt must come first, followed by that of a future ECG.

For the written form, `ParseShortDate` documents one or two digits for day and month and exactly four for the year. The function under test probably parses through it. I therefore expect `3/1/2011` and `29/2/2024` to be accepted, while `03/11/11`, `10-12-2026` and `2026-12-15` are each called `non è una data reale`. A further card covers the calendar itself with `31/04/2011`, `00/12/2026` and `15/00/2026`. Each of these two cards carries three bad dates, so all three fields get the check without three separate entries.

I keep writing the reasons out as literal Italian text, even though the header offers `kNotADate` and `kDateAfterToday`. If the test took its expectation from those constants, a typo in one of them would change both sides at once and go unnoticed. The doctor reads the text, so the text is what the table should hold.

Once the day can differ between entries, the failure message has to mention it. Today it prints only the three texts, and two entries can now share all three, as the `01/01/2027` pair does. I append the day through `FormatShortDate`, which is declared in the calendar header that the header under test already includes. The equality check itself stays strict on fields, wording and order, and nothing outside the test needs to change.

@@ -25,6 +25,7 @@
     const char* ecg;
     const char* issued;
     std::vector<std::pair<CertificateField, std::string>> doubts;
+    CalendarDate today = kToday;  // the day of the check, given only where the case turns on it
 };
 
 TEST(CertificateDateChecks, EachDateInDoubtWithItsReasonInTheOrderOfTheCard) {
@@ -34,6 +35,14 @@
         {"03/11/2011", "", "15/12/2026", {}},            // the ECG date is not required
         {"03/11/2011", "15/12/2026", "15/12/2026", {}},  // today is no later than today
         {"15/12/2026", "15/12/2026", "15/12/2026", {}},  // born today
+        // One digit is enough for a day or a month, and a leap year has its 29 February.
+        {"3/1/2011", "1/9/2026", "5/12/2026", {}},
+        {"29/02/2012", "29/2/2024", "15/12/2026", {}},
+        // An empty date raises no doubt: the required ones are checked before.
+        {"", "10/12/2026", "15/12/2026", {}},
+        {"03/11/2011", "10/12/2026", "", {}},
+        {"", "", "", {}},
+        {"  ", "  ", "  ", {}},  // stored trimmed, so empty
         {"31/02/2011",
          "10/12/2026",
          "15/12/2026",
@@ -50,8 +59,37 @@
          "10/12/2026",
          "29/02/2026",
          {{F::Data, Question("la data di rilascio", "non è una data reale")}}},
+        // A two-digit year, dashes and the year first are not the short date format.
+        {"03/11/11",
+         "10-12-2026",
+         "2026-12-15",
+         {{F::DataNasc, Question("la data di nascita", "non è una data reale")},
+          {F::DataECG, Question("la data dell'ECG", "non è una data reale")},
+          {F::Data, Question("la data di rilascio", "non è una data reale")}}},
+        // April ends at 30, and neither a day nor a month is 0.
+        {"31/04/2011",
+         "00/12/2026",
+         "15/00/2026",
+         {{F::DataNasc, Question("la data di nascita", "non è una data reale")},
+          {F::DataECG, Question("la data dell'ECG", "non è una data reale")},
+          {F::Data, Question("la data di rilascio", "non è una data reale")}}},
         {"03/11/2011", "16/12/2026", "15/12/2026", {{F::DataECG, Question("la data dell'ECG", "è successiva a oggi")}}},
         {"03/11/2011", "10/12/2026", "15/12/2027", {{F::Data, Question("la data di rilascio", "è successiva a oggi")}}},
+        // What is later than today depends on the day of the check.
+        {"03/11/2011", "10/12/2026", "15/12/2027", {}, {2027, 12, 15}},
+        {"15/12/2026",
+         "15/12/2026",
+         "15/12/2026",
+         {{F::DataNasc, Question("la data di nascita", "è successiva a oggi")},
+          {F::DataECG, Question("la data dell'ECG", "è successiva a oggi")},
+          {F::Data, Question("la data di rilascio", "è successiva a oggi")}},
+         {2026, 12, 14}},
+        {"03/11/2011",
+         "10/12/2026",
+         "01/01/2027",
+         {{F::Data, Question("la data di rilascio", "è successiva a oggi")}},
+         {2026, 12, 31}},
+        {"03/11/2011", "10/12/2026", "01/01/2027", {}, {2027, 1, 1}},
         {"03/11/2011",
          "02/11/2011",
          "15/12/2026",
@@ -60,11 +98,28 @@
          "10/12/2026",
          "02/11/2011",
          {{F::Data, Question("la data di rilascio", "è precedente alla data di nascita")}}},
+        // Across the turn of the year the later date has the smaller day and month.
+        {"31/12/2011", "01/01/2012", "01/01/2012", {}},
+        {"01/01/2012",
+         "31/12/2011",
+         "31/12/2011",
+         {{F::DataECG, Question("la data dell'ECG", "è precedente alla data di nascita")},
+          {F::Data, Question("la data di rilascio", "è precedente alla data di nascita")}}},
         // A birth date that is no date cannot be compared: only its own doubt.
         {"03/11/201x",
          "10/12/2000",
          "15/12/2026",
          {{F::DataNasc, Question("la data di nascita", "non è una data reale")}}},
+        // The other dates are still compared with today.
+        {"03/11/201x",
+         "16/12/2026",
+         "15/12/2026",
+         {{F::DataNasc, Question("la data di nascita", "non è una data reale")},
+          {F::DataECG, Question("la data dell'ECG", "è successiva a oggi")}}},
+        // An empty birth date cannot be compared either, and raises no doubt of its own.
+        {"", "10/12/2000", "11/12/2000", {}},
+        {"", "16/12/2026", "15/12/2026", {{F::DataECG, Question("la data dell'ECG", "è successiva a oggi")}}},
+        {"", "31/11/2026", "15/12/2026", {{F::DataECG, Question("la data dell'ECG", "non è una data reale")}}},
         // A future date is said to be so before it is compared with the birth date.
         {"03/11/2011",
          "16/12/2026",
@@ -90,10 +145,10 @@
     };
     for (const DoubtCase& c : cases) {
         std::vector<std::pair<CertificateField, std::string>> doubts;
-        for (const DateDoubt& doubt : CertificateDateDoubts(Card(c.birth, c.ecg, c.issued), kToday)) {
+        for (const DateDoubt& doubt : CertificateDateDoubts(Card(c.birth, c.ecg, c.issued), c.today)) {
             doubts.emplace_back(doubt.field, doubt.question);
         }
-        EXPECT_EQ(doubts, c.doubts) << c.birth << " " << c.ecg << " " << c.issued;
+        EXPECT_EQ(doubts, c.doubts) << c.birth << " " << c.ecg << " " << c.issued << " on " << FormatShortDate(c.today);
     }
 }
 
